When a RingBuffer test fails, its output says too little to find the fault. The two-thread test reports only that a flag is false, with no hint of which frame was wrong or what it held. In the single-thread test, the checks on available and returned frame counts do not say which round failed. A threading fault may not repeat on the next run, so the first failure has to be informative. Please make failures identify the first wrong frame and its samples, the round, and how often the threads found the ring full or empty. What passes today must still pass.

The two-thread test pushes 400000 frames through a ring of 1000 and folds every comparison into one bool, `ordered`, with `&=`. At the end `EXPECT_TRUE(ordered)` can only say that the flag is false. The frame position, the channel and the sample values are all known inside the loop, but they are gone by the time the assertion runs. For a race between two threads that is a real loss, because a second run may not fail in the same way, or at all.

The single-thread test is better off, but uneven. Its sample assertions append the round, while `EXPECT_EQ(ring.getAvailableRead(), written - read)` and `EXPECT_EQ(got, ...)` do not. If one of those fails, the reader sees two numbers and has to work out which of the six rounds produced them. The `ASSERT_EQ` on channel 0 also leaves the test before channel 1 is looked at, so it stays unknown whether both channels moved together. The ring promises exactly that, so it is the first thing I want to know after a mismatch.

Both tests ask the same question about a block that `read` has filled: do its frames continue the numbered stream from a given position? I put that question into one helper, `matchesStream`, which returns a `::testing::AssertionResult`. It stops at the earliest wrong frame and describes its stream position, its index in the block, both samples and both expected values. The comparison is the same exact float equality as today, channel 0 against the number and channel 1 against its negative, so the helper accepts and rejects the same blocks as the present loops do.

The two tests have to use the result differently. The single-thread test can simply wrap it in `ASSERT_TRUE`. In the two-thread test, a fatal assertion inside the consumer loop would return from the function while `producer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A plain `EXPECT_TRUE` in that loop would not abort, but once a frame is lost every later read is out of step as well, so it could print thousands of near-identical failures. I therefore keep only the first description in a string, count the bad reads, and assert on the count after the join.

Take a read of 64 frames at `received` equal to 6400, where one frame has been lost and index 10 holds 6411 and -6411. Today `ordered` becomes false and the output stops there. With the helper, the message says that stream frame 6410, at index 10 of the 64 frames read, holds 6411 and -6411 where 6410 and -6410 were expected. A value one too high in both channels suggests a skipped frame. If channel 0 held 6410 and only channel 1 were wrong, the same message would point to channels that have come apart.

The number of bad reads helps as well. A single bad read suggests a block that was briefly seen before its samples were in place, while a long run of them suggests that the stream shifted and stayed shifted. For the same reason I count how often each side came up empty-handed: `fullPolls` when the producer's write takes nothing, and `emptyPolls` when the consumer's read returns nothing. Together they show whether the run spent its time near the full edge of the ring or near the empty one, which is where the index arithmetic is most likely to go wrong.

These counters must not disturb what the test measures or add a race of their own. Each one is a plain `size_t` touched by a single thread while both run: the producer increments `fullPolls`, and the consumer increments `emptyPolls`. The test reads `fullPolls` only after `producer.join()`, which orders the producer's writes before that read. An atomic shared by both threads would be unnecessary, and it could add synchronization that hides a missing barrier in the ring itself.

For the single-thread test, a `SCOPED_TRACE` at the top of the loop body covers every check in the round, so the separate round suffix on the sample assertions is no longer needed. It also records `written` and `read` as they stand on entry. In a working ring, round 1 is entered with 8 frames written and 5 read, and a failure there shows those numbers beside the values that disagree.

Two edge cases need a look. A read that returns 0 frames gives the helper an empty range, which succeeds, just as the present loop leaves `ordered` unchanged. Frame 0 expects negative zero in channel 1, and that compares equal to zero as it does now. I also include `<algorithm>` for the `std::min` calls and `<string>` for the saved description, so that neither depends on what another header happens to bring in.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 #include "audio/RingBuffer.h"
@@ -23,6 +25,22 @@
   }
 }
 
+// Checks that the first count frames of buffer continue the stream from frame first on. On a
+// mismatch it describes the earliest wrong frame, with its samples in both channels.
+::testing::AssertionResult matchesStream(const Buffer& buffer, size_t first, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const float expected = static_cast<float>(first + i);
+    const float left = buffer.getChannel(0)[i];
+    const float right = buffer.getChannel(1)[i];
+    if (left == expected && right == -expected) continue;
+    return ::testing::AssertionFailure()
+           << "stream frame " << first + i << " (index " << i << " of the " << count
+           << " frames read): channel 0 holds " << left << ", channel 1 holds " << right
+           << ", expected " << expected << " and " << -expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RingBuffer, KeepsOrderAcrossTheWrapAndLimitsToWhatFits) {
   RingBuffer ring(10, 2);
   Buffer in(8, 2);
@@ -30,6 +48,8 @@
   size_t written = 0;
   size_t read = 0;
   for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", entered with " << written
+                                      << " frames written and " << read << " read");
     // Numbering restarts at written, the first frame not yet taken, so frames refused last round
     // are offered again.
     fillFrames(&in, written, 8);
@@ -40,10 +60,7 @@
     EXPECT_EQ(ring.getAvailableRead(), written - read);
     const size_t got = ring.read(&out, 5);
     EXPECT_EQ(got, std::min<size_t>(5, written - read));
-    for (size_t i = 0; i < got; ++i) {
-      ASSERT_EQ(out.getChannel(0)[i], static_cast<float>(read + i)) << "round " << round;
-      ASSERT_EQ(out.getChannel(1)[i], -static_cast<float>(read + i)) << "round " << round;
-    }
+    ASSERT_TRUE(matchesStream(out, read, got));
     read += got;
   }
   // Round 0 puts 8 of 8 and reads 5, round 1 fits only 7 of the 10 frames; a sum of 10 shows that
@@ -57,6 +74,8 @@
 TEST(RingBuffer, ConsumerOnAnotherThreadSeesEveryFrameOnceAndInOrder) {
   constexpr size_t kFrames = 400000;
   RingBuffer ring(1000, 2);
+  // Belongs to the producer until it is joined.
+  size_t fullPolls = 0;
   std::thread producer([&] {
     Buffer chunk(97, 2);
     for (size_t sent = 0; sent < kFrames;) {
@@ -65,22 +84,33 @@
       // Partial writes leave the rest of the chunk for the next try.
       const size_t put = ring.write(chunk, std::min(count, ring.getAvailableWrite()));
       sent += put;
-      if (put == 0) std::this_thread::yield();
+      if (put == 0) {
+        ++fullPolls;
+        std::this_thread::yield();
+      }
     }
   });
   Buffer out(64, 2);
   size_t received = 0;
-  bool ordered = true;
+  size_t emptyPolls = 0;
+  size_t badReads = 0;
+  std::string firstFault;
   while (received < kFrames) {
     const size_t got = ring.read(&out, 64);
-    for (size_t i = 0; i < got; ++i)
-      ordered &= out.getChannel(0)[i] == static_cast<float>(received + i) &&
-                 out.getChannel(1)[i] == -static_cast<float>(received + i);
+    // Only noted here: a fatal assertion would leave the test with the producer still running.
+    const ::testing::AssertionResult match = matchesStream(out, received, got);
+    if (!match && badReads++ == 0) firstFault = match.message();
     received += got;
-    if (got == 0) std::this_thread::yield();
+    if (got == 0) {
+      ++emptyPolls;
+      std::this_thread::yield();
+    }
   }
   producer.join();
-  EXPECT_TRUE(ordered);
+  SCOPED_TRACE(::testing::Message() << "producer found the ring full " << fullPolls
+                                    << " times, consumer found it empty " << emptyPolls
+                                    << " times");
+  EXPECT_EQ(badReads, 0u) << "first bad read: " << firstFault;
   EXPECT_EQ(received, kFrames);
 }
 
